A headless run keeps only the last frame it drew, so when an animation goes wrong midway there is nothing to look at afterwards unless the caller asks for a screenshot at that step. Let a run record itself through the environment. With HEADLESS_RECORD_DIR naming an existing directory, frames drawn by a headless view should also be saved there as numbered PNG files. HEADLESS_RECORD_EVERY, a positive whole number, thins long runs to one frame in that many. Pictures from before and after a resize should be told apart by name. Without HEADLESS_RECORD_DIR, nothing is recorded.

At the end of render, the view flushes the SDL renderer, finishes the GL drawing and sets drawn_. Nothing is written anywhere at that point, so each new frame takes the place of the one before it. The runner can already ask the view for a screenshot, but somebody has to know beforehand which step matters and write that call into the program. For a glitch that lasts three frames of an animation, that means guessing, rebuilding and running again.

The natural place to record is therefore the end of render, right after drawn_ becomes true. The frame is complete there and its drawing has been handed over, and saveScreenshot is meant for exactly this state: it reports false when nothing was drawn or when the file cannot be written. Calling it from render means the recorded files come from the same path as ordinary screenshots, so I need no second way of reading pixels or encoding PNG.

I want the switch to be an environment variable rather than a new method or a field of the display configuration. The programs that would benefit are existing tests, benchmarks and tools, and a method would oblige each of them to grow an option and pass it through. A variable works with any of them as they stand. It also keeps the class interface as it is, which suits something that is a debugging aid and not part of what a view does for its callers.

The settings and the counters live in one FrameRecording in the file's anonymous namespace, reached through frameRecording(). That makes them common to the whole process, which is what I want for the numbering: a test program opens many views one after another, and if each started again at the same name, the later ones would overwrite the pictures of the earlier ones. The cost is that two views drawing alternately would share one sequence. The director holds a single view at a time, so I accept that.

I read the variables when a view has opened successfully, at the end of init, and not once per process. A test can then set HEADLESS_RECORD_DIR, create a view, and clear the variable again without affecting the views created later. Reading them at every frame would also work, but it would repeat the complaint about a bad interval each time, and a recording stopped by an error would start again at the next frame.

File names carry two numbers, the run and the frame within it. The tools that turn numbered pictures into a video generally expect them to be of one size, so a resize has to begin a new run. startRecordedRun does this, and both init and resize call it. It moves on only when the current run has counted a frame, so a view that is created and resized before its first frame still begins with run 1 instead of leaving an unexplained gap.

Take HEADLESS_RECORD_DIR=/tmp/out and HEADLESS_RECORD_EVERY=10, with a program that draws 25 frames. Today /tmp/out stays empty. With the recording in place, nextRecordPath counts the frames from 0 to 24 and gives a path when the number divides by 10, so the directory receives run001-frame000000.png, run001-frame000010.png and run001-frame000020.png. If the view is then resized and draws one more frame, the count restarts and that frame becomes run002-frame000000.png. The first frame at a new size is thus always among those chosen, whatever the interval.

The frame number in the name is the position among the frames drawn in the run, not a count of files. With an interval of 10 the names therefore skip, which I prefer, because the number says where in the run the picture belongs. It is still not the number of director steps, since a step in which nothing on screen changed draws no frame. Someone matching pictures to steps has to keep that in mind.

The interval needs care because it comes from outside as text and ends up as the divisor of a modulo. recordInterval accepts it only when strtol consumes the whole text and the value is above zero. For HEADLESS_RECORD_EVERY=0, or for 10x, it prints a line on stderr and returns 1, so the run records all its frames instead of dividing by zero or silently taking part of the text. An unset or empty variable also gives 1, without a message. It is only consulted when a directory is set.

The directory can be missing or unwritable, and then saveScreenshot returns false on the first chosen frame. Repeating that failure for thousands of frames would bury the rest of the output, so stopRecording prints the path once and clears the directory, which ends the recording until another view opens. The run itself goes on, because a failed debugging aid should not change what a test or benchmark reports. I do not create the directory: a mistyped path is better reported than turned into a new folder. Files of the same name from an earlier process are probably replaced, so a fresh directory per run is the sensible habit.

When HEADLESS_RECORD_DIR is unset or empty, nextRecordPath returns an empty string before it counts anything, and render does nothing further. That leaves a test of an empty string per frame, which is negligible beside drawing. When recording is on, reading back and encoding a picture is slow, so timings taken from such a run mean little. That is also the reason for offering the interval at all.

A test should set the two variables, open a view, draw a known number of frames that really change something, and check which files exist, including the first one after a resize. A second case should give an interval of 0 and expect a file for each drawn frame. A third should name a directory that does not exist and expect drawing to continue, with the ordinary screenshot to a valid path still succeeding. Each test has to clear the variables afterwards, and because the run number is shared by the process, it should look at the frame part of the names or compare run numbers relative to each other.

@@ -9,11 +9,32 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// The environment variables that make headless views record the frames they draw: the directory
+// (which must exist) that the PNG files go to, and, to thin a long run, the number of drawn
+// frames for each one recorded (1 when not set).
+constexpr const char* kRecordDirVariable = "HEADLESS_RECORD_DIR";
+constexpr const char* kRecordEveryVariable = "HEADLESS_RECORD_EVERY";
+
+// The recording of the process. Its views share it, so that a later view does not write over
+// the files of an earlier one.
+struct FrameRecording {
+    std::string directory; // empty while nothing is recorded
+    long every = 1;
+    int run = 1;    // a run holds frames of one view at one size
+    long drawn = 0; // frames drawn in the run so far
+};
+
+FrameRecording& frameRecording() {
+    static FrameRecording recording;
+    return recording;
+}
 
 // An offscreen GL surface is never presented, and a driver that draws lazily (Mesa's software
 // rasteriser) keeps every frame's buffers until it is told to draw them: without this the
@@ -26,6 +47,56 @@
     const GlCall finish = reinterpret_cast<GlCall>(SDL_GL_GetProcAddress("glFinish"));
     if (finish)
         finish();
+}
+
+// The interval asked for; 1 (with a line on stderr) when it is not a positive whole number.
+long recordInterval() {
+    const char* text = SDL_getenv(kRecordEveryVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end == '\0' && every > 0)
+        return every;
+    std::fprintf(stderr, "headless: %s is not a positive whole number: %s\n", kRecordEveryVariable, text);
+    return 1;
+}
+
+// Takes the settings from the environment.
+void configureRecording() {
+    FrameRecording& recording = frameRecording();
+    const char* directory = SDL_getenv(kRecordDirVariable);
+    recording.directory = directory ? std::string(directory) : std::string();
+    recording.every = recording.directory.empty() ? 1 : recordInterval();
+}
+
+// Numbers the frames from 0 again under a new run, unless the current run has none yet.
+void startRecordedRun() {
+    FrameRecording& recording = frameRecording();
+    if (recording.drawn == 0)
+        return;
+    ++recording.run;
+    recording.drawn = 0;
+}
+
+// Counts a drawn frame; returns the file to record it in, or an empty path when it is not
+// to be recorded.
+std::string nextRecordPath() {
+    FrameRecording& recording = frameRecording();
+    if (recording.directory.empty())
+        return std::string();
+    const long number = recording.drawn++;
+    if (number % recording.every != 0)
+        return std::string();
+    char file[64];
+    std::snprintf(file, sizeof(file), "/run%03d-frame%06ld.png", recording.run, number);
+    return recording.directory + file;
+}
+
+// Gives up recording until another view opens, so that a bad directory is reported once.
+void stopRecording(const std::string& failedPath) {
+    std::fprintf(stderr, "headless: cannot write %s, recording stopped\n", failedPath.c_str());
+    frameRecording().directory.clear();
 }
 
 } // namespace
@@ -50,6 +121,8 @@
         std::fprintf(stderr, "headless: %s\n", display_->lastError().c_str());
         return false;
     }
+    configureRecording();
+    startRecordedRun();
     return true;
 }
 
@@ -61,6 +134,7 @@
     if (!display_)
         return;
     display_->resize(width, height);
+    startRecordedRun();
     Director::instance()->setFrameSize(frameSize());
 }
 
@@ -102,6 +176,9 @@
     SDL_RenderFlush(r->sdlRenderer());
     finishGlDrawing(r->driverName());
     drawn_ = true;
+    const std::string recordPath = nextRecordPath();
+    if (!recordPath.empty() && !saveScreenshot(recordPath))
+        stopRecording(recordPath);
 }
 
 bool HeadlessView::readFrame(std::vector<unsigned char>& rgba, int& width, int& height) const {
